Constructing a `Wavetable` with many frames does all its level building on the constructing thread, one frame after another. For a full table of 256 frames that is a long run of transforms, and it is usually the message thread that waits for it. Larger tables should use the available cores to build their levels, while small ones stay on the constructing thread alone. The level data must hold the same values as today and be complete when the constructor returns, with no thread left running. If the system refuses a thread, the table must still be completed.

`buildLevels` owns one forward transform, a set of inverse transforms and two scratch buffers, and it walks the frames in a single loop. For each frame it takes one forward transform and then one inverse transform per level. There are eleven levels, so each frame costs twelve transforms, plus a fill, a copy and a scaling loop for every level. A table of 256 frames therefore runs 3072 transforms in sequence before the constructor can return.

The constructor is meant for the message thread, or for whoever first uses the factory set. The editor works on frames, so a table is probably rebuilt while somebody is waiting for the interface to respond. All the work sits on one core in that time, although nothing in the calculation requires it.

The frames are independent at this stage. The levels of frame `f` are computed from `frames[f]` alone and written to a block of `levelStride` floats that starts at `f * levelStride`. The only things that one iteration shares with the next are the transforms, `spectrum` and `work`, and both buffers are refilled before they are used. If each thread has its own copy of those, the frames can be built in any order, and the blocks never overlap.

I therefore gather the transforms and buffers in a `LevelBuilder`, whose `build` turns one frame into one block. The arithmetic inside `build` is what the loop does now: the same forward transform, the same range of bins copied, the same inverse transform for the length and the same gain. Since each frame still goes through those steps by itself, a table should come out with the same samples whichever thread handles it.

One shared set of transforms would need less memory, but then several threads would run the same transform object at once. I do not want correctness or speed to depend on how the library's transform engine behaves in that case, because it may well serialise such calls internally. The price of separate builders is small: the two buffers have 4096 floats each, which is 32 KB per worker, plus the transforms' own tables.

That setup cost is also why not every table should start threads. `workersForFrames` allows one worker per 8 frames, limited by the number of cores and by a cap of 8. A one-frame table gives 1 / 8 = 0, which is raised to 1, so the constructing thread does everything, as it does today. Twelve frames also give 1. Sixteen frames are the first size that gives 2, provided the machine has at least two cores.

A full table on an eight-core machine shows the other end. Today one loop runs over 256 frames. With the new code the core count is 8, the useful count is 256 / 8 = 32 and the cap is 8, so the result is 8 workers: the constructing thread and seven helpers. If they progress evenly, each handles about 32 frames, or 384 transforms. `hardware_concurrency` may return 0 when the core count is unknown, and that is treated as one core.

`shareFrames` hands out frames through an atomic counter instead of cutting the table into fixed ranges. With fixed ranges, a helper that the system schedules late would hold up the whole table while the others sit idle. With the counter, a late helper simply claims fewer frames. One atomic increment per frame is negligible next to twelve transforms.

The counter also makes failure easy to handle. Starting a `std::thread` can throw, and the header promises that bad input never makes construction fail, so a refused thread should not do so either. The exception is caught, and the constructing thread and any helpers already running claim the remaining frames. In the worst case no helper starts and worker 0 builds every frame, which is what happens today.

An exception while helpers are running would be worse, because destroying a `std::thread` that has not been joined terminates the process. I avoid this by creating all the builders on the constructing thread before the first helper starts, and by reserving the vector of threads before the loop that fills it. If memory runs out in either place, the exception leaves the constructor with nothing running. `build` itself allocates nothing of its own and is `noexcept`, which relies on the transform calls not throwing; JUCE declares them that way.

`Wavetable::levelGain` keeps its gains in a function-local static that is measured on first use. Today the level loop asks for the gain once per level of every frame. Helpers could safely do the same, but the first of them would measure while the others waited. `LevelBuilder` therefore looks up the eleven gains in its constructor and keeps them in an array, so the measurement happens on the constructing thread before any helper exists.

The object's guarantees about immutability are not weakened. The helpers read the repaired `frames` member, which is complete by the time `levelData` is initialised, and `shareFrames` joins every helper before `buildLevels` returns. The join also makes their writes visible to the constructing thread. The audio thread never sees a table that is still being built, and no thread outlives the constructor. What a caller can notice is that constructing a larger table briefly occupies several cores.

I leave the repair of the frames sequential. Its last step scales the whole table by one common peak, so it would need a separate round of threads to find that peak and another to apply it, for a few simple passes over the samples. The transforms are probably where most of the time goes. Replacing them with a cheaper scheme, such as packing two real frames into one complex transform, would let rounding errors leak from a loud frame into a silent one, and that would change the values.

A test should build a table large enough to be shared, say 64 frames of different content, and compare `getLevelSamples` for every frame and level with small tables that stay on one thread. Each small table should hold the loudest frame and the frame under test, so that both tables are scaled by the same peak. The comparison can then be exact. Tables of 1, 15, 16 and 256 frames cover both sides of the threshold and the maximum, and the time for a 256-frame table would be worth adding to the benchmarks.

@@ -2,15 +2,21 @@
  * Turns raw single-cycle frames into normalised, band-limited data that can be read at different
  * pitches, and converts between frames and harmonic amplitudes. Construction repairs the frames,
  * takes one spectrum per frame and inverse-transforms a shrinking part of it for each level,
- * scaled by a gain measured once per process. At read time chooseLevel maps a phase increment to
- * two levels and a blend, and readAtPosition uses that choice to interpolate between frames and
- * levels.
+ * scaled by a gain measured once per process. The frames of a larger table are shared among
+ * several threads, all of them finished before the constructor returns. At read time chooseLevel
+ * maps a phase increment to two levels and a blend, and readAtPosition uses that choice to
+ * interpolate between frames and levels.
  */
 #include "engine/wavetable/Wavetable.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <thread>
 
 namespace solvantrix
 {
@@ -21,6 +27,12 @@
 constexpr float twoPiF = 6.2831855f;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Every worker needs transforms and scratch buffers of its own, so a thread is only started when
+// there are enough frames to earn that setup back.
+constexpr size_t framesPerWorker = 8;
+// Keeps one table from occupying every core of a large machine.
+constexpr size_t maxWorkers = 8;
+
 // Order n such that 2^n >= length.
 int orderForLength (int length) noexcept
 {
@@ -30,6 +42,52 @@
         ++order;
 
     return order;
+}
+
+// How many threads build the levels of a table, the constructing thread included.
+size_t workersForFrames (size_t numFrames) noexcept
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max ((size_t) 1, (size_t) std::thread::hardware_concurrency());
+    const size_t useful = std::max ((size_t) 1, numFrames / framesPerWorker);
+    return std::min ({ cores, useful, maxWorkers });
+}
+
+// Calls work (worker, frame) once for every frame and returns when all of them are done. The
+// calling thread is worker 0. Calls with the same worker number never overlap, so work may use
+// that number to pick data of its own. It must not throw.
+template <typename Work>
+void shareFrames (size_t numFrames, size_t numWorkers, const Work& work)
+{
+    std::atomic<size_t> nextFrame { 0 };
+
+    const auto run = [&] (size_t worker) noexcept
+    {
+        // Frames are claimed one at a time: a thread that starts late takes fewer of them instead
+        // of keeping the others waiting.
+        for (size_t f = nextFrame++; f < numFrames; f = nextFrame++)
+            work (worker, f);
+    };
+
+    // Reserved before the first thread starts, so growing the vector cannot throw while one runs.
+    std::vector<std::thread> helpers;
+    helpers.reserve (numWorkers - 1);
+
+    try
+    {
+        for (size_t worker = 1; worker < numWorkers; ++worker)
+            helpers.emplace_back (run, worker);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread. The calling thread and the helpers already running claim
+        // the remaining frames, so the work is still completed.
+    }
+
+    run (0);
+
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 // Orders 0 and 1 keep gain 0: with 2 points bin 1 would be the Nyquist bin, so the smallest length
@@ -113,60 +171,95 @@
     return frames;
 }
 
-std::vector<float> buildLevels (const std::vector<std::vector<float>>& frames)
-{
-    std::vector<float> levelData (frames.size() * (size_t) Wavetable::levelStride, 0.0f);
-
-    const juce::dsp::FFT forward (frameOrder);
+// What one worker needs to turn frames into levels. Each worker has its own, so no two threads run
+// the same transform object or write to the same scratch buffer.
+class LevelBuilder
+{
+public:
+    LevelBuilder();
+
+    // Writes all levels of one repaired frame to its block of Wavetable::levelStride floats.
+    void build (const std::vector<float>& frame, float* block) noexcept;
+
+private:
+    const juce::dsp::FFT forward { frameOrder };
     std::array<std::unique_ptr<juce::dsp::FFT>, frameOrder + 1> inverse;
-
+    std::array<float, Wavetable::numLevels> gains {};
+    std::vector<float> spectrum;
+    std::vector<float> work;
+};
+
+LevelBuilder::LevelBuilder()
+    : spectrum (2 * Wavetable::frameSize),
+      work (2 * Wavetable::frameSize)
+{
     for (int level = 0; level < Wavetable::numLevels; ++level)
     {
-        const int order = orderForLength (Wavetable::levelLength (level));
+        const int length = Wavetable::levelLength (level);
+        const int order = orderForLength (length);
+        gains[(size_t) level] = Wavetable::levelGain (length);
 
         // Levels of equal length share a transform; the eleven levels need only orders 8 to 11.
         if (inverse[(size_t) order] == nullptr)
             inverse[(size_t) order] = std::make_unique<juce::dsp::FFT> (order);
     }
-
-    std::vector<float> spectrum (2 * Wavetable::frameSize);
-    std::vector<float> work (2 * Wavetable::frameSize);
-
-    for (size_t f = 0; f < frames.size(); ++f)
-    {
-        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-        std::copy (frames[f].begin(), frames[f].end(), spectrum.begin());
-        forward.performRealOnlyForwardTransform (spectrum.data(), false);
-
-        for (int level = 0; level < Wavetable::numLevels; ++level)
-        {
-            const int length = Wavetable::levelLength (level);
-            const int harmonics = Wavetable::levelHarmonics (level);
-            const int order = orderForLength (length);
-
-            // Bin 0 (DC) and every bin above the limit stay zero.
-            std::fill (work.begin(), work.begin() + 2 * length, 0.0f);
-            // Harmonic h occupies floats 2h and 2h + 1, so level 5 with its 32 harmonics copies
-            // floats 2 to 65. The inverse transform overwrites work, hence the fresh fill and copy
-            // per level while spectrum stays intact.
-            std::copy (spectrum.begin() + 2, spectrum.begin() + 2 * (harmonics + 1), work.begin() + 2);
-            inverse[(size_t) order]->performRealOnlyInverseTransform (work.data());
-
-            const float gain = Wavetable::levelGain (length);
-            float* out = levelData.data() + f * (size_t) Wavetable::levelStride
-                         + (size_t) Wavetable::levelOffsets[(size_t) level];
-
-            for (int j = 0; j < length; ++j)
-                out[j] = work[(size_t) j] * gain;
-        }
-    }
+}
+
+void LevelBuilder::build (const std::vector<float>& frame, float* block) noexcept
+{
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    std::copy (frame.begin(), frame.end(), spectrum.begin());
+    forward.performRealOnlyForwardTransform (spectrum.data(), false);
+
+    for (int level = 0; level < Wavetable::numLevels; ++level)
+    {
+        const int length = Wavetable::levelLength (level);
+        const int harmonics = Wavetable::levelHarmonics (level);
+        const int order = orderForLength (length);
+
+        // Bin 0 (DC) and every bin above the limit stay zero.
+        std::fill (work.begin(), work.begin() + 2 * length, 0.0f);
+        // Harmonic h occupies floats 2h and 2h + 1, so level 5 with its 32 harmonics copies
+        // floats 2 to 65. The inverse transform overwrites work, hence the fresh fill and copy
+        // per level while spectrum stays intact.
+        std::copy (spectrum.begin() + 2, spectrum.begin() + 2 * (harmonics + 1), work.begin() + 2);
+        inverse[(size_t) order]->performRealOnlyInverseTransform (work.data());
+
+        const float gain = gains[(size_t) level];
+        float* out = block + Wavetable::levelOffsets[(size_t) level];
+
+        for (int j = 0; j < length; ++j)
+            out[j] = work[(size_t) j] * gain;
+    }
+}
+
+std::vector<float> buildLevels (const std::vector<std::vector<float>>& frames)
+{
+    std::vector<float> levelData (frames.size() * (size_t) Wavetable::levelStride, 0.0f);
+
+    const size_t numWorkers = workersForFrames (frames.size());
+
+    // Created here and not by the workers: if memory runs out, the exception leaves the constructor
+    // while no other thread is running.
+    std::vector<std::unique_ptr<LevelBuilder>> builders;
+    builders.reserve (numWorkers);
+
+    for (size_t i = 0; i < numWorkers; ++i)
+        builders.push_back (std::make_unique<LevelBuilder>());
+
+    // Every frame has its own block of level data, so the workers never write to the same floats.
+    shareFrames (frames.size(), numWorkers, [&] (size_t worker, size_t f)
+    {
+        builders[worker]->build (frames[f], levelData.data() + f * (size_t) Wavetable::levelStride);
+    });
 
     return levelData;
 }
 } // namespace
 
 // The members must stay declared in the order name, frames, levelData, because buildLevels reads
-// the already repaired member.
+// the already repaired member. For a larger table several threads read it, and they are joined
+// before levelData is initialised, so none of them outlives the constructor.
 Wavetable::Wavetable (juce::String tableName, std::vector<std::vector<float>> tableFrames)
     : name (std::move (tableName)),
       frames (repairFrames (std::move (tableFrames))),
@@ -176,6 +269,8 @@
 
 float Wavetable::levelGain (int length) noexcept
 {
+    // LevelBuilder asks for its gains while it is set up, so the first table has them measured on
+    // the thread that constructs it, before other threads share its frames.
     static const std::array<float, 16> gains = buildLevelGains();
     const int order = orderForLength (length);
     return order < (int) gains.size() ? gains[(size_t) order] : 0.0f;
